The test of the clear commands says too little about which traces they clear. "Clear current trace?" is tried only with whatever trace is current when the window opens, and the inactive trace is always the third. After No, only the first trace's stack count is looked at, and after Yes only one sample per trace. A command that cleared the wrong trace, or only part of one, could pass. Please cover clearing with other current and inactive traces, and check that the traces which should be kept keep their samples and stack. Operators cannot get cleared shots back.

ClearingTracesAsksFirst goes through a table of three cases, one per clear command. For each case it fills the record, answers No and then Yes to the question, and compares the traces with the cleared flags of the case. The structure is sound, but the table has no way to say which trace is current or which is inactive. No line in the setup selects a trace, and the fill loop always switches off index 2.

That matters most for ID_CLEAR_CURRENT_TRACE. Its only expectation is {true, false, false, false}, so the case relies on the first trace being current after Open. Suppose the handler ignored the current trace and always cleared index 0. The present test would pass, although an operator standing on the fourth trace would lose the first one.

The checks themselves are also thin. After No, the test looks at the stack count of trace 0 and at the state machine's log, so a change to traces 2 to 4 would go unnoticed, and so would a change to any samples. After Yes it reads, besides the stack count, only Samples[10] of each trace. If a clear zeroed just the first 32 of the 64 samples, Samples[10] would be 0.0 and the check would hold. With whole traces compared, samples 32 to 63 would still hold the fill value and the case would fail.

I give Case two more fields, current and inactive, both counted from 0 because they are used directly as indices. The setup passes current to recordView->SetCurrentTrace, and the fill loop compares its index with inactive. RecordView declares that SetCurrentTrace takes the index of an existing trace, and the acquisition window describes its current trace as the record view's, so this is the right place to select it. I could instead send a key or a mouse click, but then the test would depend on focus and on pixel positions, which have nothing to do with clearing.

The three existing combinations stay in the table with their values spelled out: current 0 and inactive 2. For the current-trace command I add current 1 and current 3. With current 3 the expectation is {false, false, false, true}. A handler stuck on index 0 would now fail twice there: trace 1 would have a stack count of 0 where 1 is expected, and trace 4 would have 1 where 0 is expected.

For the other two commands I add a case with current 3 and inactive 0. Clearing the active traces must then give {false, true, true, true}, which shows that the choice follows the on flag and not a fixed position. Clearing all must still give four times true, whichever trace is current or inactive. I leave out clearing a current trace that is itself inactive. The command probably clears it, but nothing I am relying on settles that, and a test should not decide the rule by guesswork.

The comparison is needed after both answers, so it becomes a fixture helper, ExpectCleared, which takes the traces and one flag per trace. For a kept trace it expects a stack count of 1 and exactly the 64 samples that the case filled in. For a cleared trace it expects a stack count of 0 and zeros throughout. After No the helper gets four false flags, so the refusal is checked as strictly as the consent.

The fill value changes as well. Today every trace holds 100.0, so two traces with exchanged contents would look the same. With 100.0 + i the first trace holds 100 and the fourth holds 103, and the helper expects each value at its own index. I do not want to fix the length of a cleared trace at 64, because this test has never required that. The helper compares such a trace with zeros of its own length and first asserts that it has more than 10 samples. Without that assertion an empty trace would count as cleared, whereas the present check does need a sample at index 10.

The order of the setup needs a little care. SetCurrentTrace repaints the header band at once, so I call it before the fill replaces the samples, while the views still match the data they last drew. It also comes before Forget, so the log and the main window's codes are empty when the command is sent. After No I also expect that the main window received no EVENT_RECORD_CHANGED, which mirrors the count of one that is already expected after Yes.

Several cases now share the same question, so the scoped trace has to name the current trace too; otherwise a failure could not be matched to its row. It counts from 1, as the "trace" message does. The comment at the top of the file lists what the tests cover, and I extend its phrase about clearing accordingly. The questions, captions and answers expected of the message box stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The acquisition window in a main window, on fake states that record every action: queued
 // events reach the state machine and the main window once each, the actions post their events,
-// clearing asks first, the noise monitor opens once, a failed geophone test is reported with the
-// operator's input range kept, the geophone analysis leaves the window painting, the context menus
-// follow the state, closing clears field 2.
+// clearing asks first and clears the traces meant, the noise monitor opens once, a failed geophone
+// test is reported with the operator's input range kept, the geophone analysis leaves the window
+// painting, the context menus follow the state, closing clears field 2.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -92,6 +92,24 @@
   void Forget() {
     log.actions.clear();
     mainWindowCodes.clear();
+  }
+
+  // Expects each trace flagged in `cleared` to have no stack and only zero samples, and every
+  // other one to hold one stack of 64 samples of its own value (100 for the first trace, 101 for
+  // the second, and so on).
+  static void ExpectCleared(const TraceArray& traces, const std::vector<bool>& cleared) {
+    ASSERT_EQ(traces.GetCount(), cleared.size());
+    for (unsigned i = 0; i < traces.GetCount(); ++i) {
+      const Trace* trace = traces.Item(i);
+      ASSERT_GT(trace->Samples.size(), 10u) << "trace " << i + 1;
+      if (cleared[i]) {
+        EXPECT_EQ(trace->StackCount, 0u) << "trace " << i + 1;
+        EXPECT_EQ(trace->Samples, std::vector<double>(trace->Samples.size(), 0.0)) << "trace " << i + 1;
+      } else {
+        EXPECT_EQ(trace->StackCount, 1u) << "trace " << i + 1;
+        EXPECT_EQ(trace->Samples, std::vector<double>(64, 100.0 + i)) << "trace " << i + 1;
+      }
+    }
   }
 
   // Every item of a menu and its submenus, in order.
@@ -198,37 +216,42 @@
   ASSERT_NE(Open(), nullptr);
   struct Case {
     int id;
+    int current;        // the record view's current trace, from 0
+    unsigned inactive;  // the one trace switched off, from 0
     const char* caption;
     const char* question;
     std::vector<bool> cleared;  // per trace after Yes
   };
   const Case cases[] = {
-      {ID_CLEAR_CURRENT_TRACE, "Confirm", "Clear current trace?", {true, false, false, false}},
-      {ID_CLEAR_ACTIVE_TRACES, "Confirm", "Clear active traces?", {true, true, false, true}},
-      {ID_CLEAR_ALL_TRACES, "Confirm?", "Clear all traces?", {true, true, true, true}},
+      {ID_CLEAR_CURRENT_TRACE, 0, 2, "Confirm", "Clear current trace?", {true, false, false, false}},
+      {ID_CLEAR_CURRENT_TRACE, 1, 2, "Confirm", "Clear current trace?", {false, true, false, false}},
+      {ID_CLEAR_CURRENT_TRACE, 3, 2, "Confirm", "Clear current trace?", {false, false, false, true}},
+      {ID_CLEAR_ACTIVE_TRACES, 0, 2, "Confirm", "Clear active traces?", {true, true, false, true}},
+      {ID_CLEAR_ACTIVE_TRACES, 3, 0, "Confirm", "Clear active traces?", {false, true, true, true}},
+      {ID_CLEAR_ALL_TRACES, 0, 2, "Confirm?", "Clear all traces?", {true, true, true, true}},
+      {ID_CLEAR_ALL_TRACES, 3, 0, "Confirm?", "Clear all traces?", {true, true, true, true}},
   };
   TraceArray& traces = *window->record->Traces;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
+    SCOPED_TRACE(::testing::Message() << c.question << " Current trace: " << c.current + 1);
+    window->recordView->SetCurrentTrace(c.current);
     for (unsigned i = 0; i < traces.GetCount(); ++i) {
-      traces.Item(i)->Samples.assign(64, 100.0);
+      traces.Item(i)->Samples.assign(64, 100.0 + i);
       traces.Item(i)->StackCount = 1;
-      traces.Item(i)->MapItem.on = i != 2;  // trace 3 inactive
+      traces.Item(i)->MapItem.on = i != c.inactive;
     }
     Forget();
     wxTEST_DIALOG(Command(c.id), ExpectQuestion(wxNO, c.caption, c.question));
     PumpEvents(30);
     EXPECT_TRUE(log.actions.empty());
-    EXPECT_EQ(traces.Item(0)->StackCount, 1u);
+    EXPECT_EQ(MainCount(EVENT_RECORD_CHANGED), 0);
+    ExpectCleared(traces, std::vector<bool>(traces.GetCount(), false));
 
     wxTEST_DIALOG(Command(c.id), ExpectQuestion(wxYES, c.caption, c.question));
     PumpEvents(30);
     EXPECT_EQ(log.Count(EVENT_RECORD_CHANGED), 1);
     EXPECT_EQ(MainCount(EVENT_RECORD_CHANGED), 1);
-    for (unsigned i = 0; i < traces.GetCount(); ++i) {
-      EXPECT_EQ(traces.Item(i)->StackCount == 0, c.cleared[i]) << "trace " << i + 1;
-      EXPECT_EQ(traces.Item(i)->Samples[10] == 0.0, c.cleared[i]) << "trace " << i + 1;
-    }
+    ExpectCleared(traces, c.cleared);
   }
 }
 
